The page and parameter tests check what a holder carries right after it is filled, but not what becomes of it afterwards. No page in them gets a second pointer, and a copied parameter is not read again once its source has changed. A stale type or constness, or data shared between two holders, would therefore pass unnoticed. Please cover replacing and detaching a page's pointer, two pages for the same screen, writing a parameter in place, changing the source after a copy, and copying an empty parameter over a filled one. Existing checks must stay.

The checks on `Page` and `Param` follow one pattern: fill a holder, then read it back. That covers the first use of each object well. It says little about the second use, where a holder is filled again, or where its source moves on after a copy was taken. I want these tests to state that whatever a holder carries belongs to that holder alone, and that giving it something else replaces the old content completely.

On the page side, `list` is given `heatingCircuit2`, and the reads return that address for `ListPageSetting` and `const ListPageSetting`, and null for `const std::uint16_t`. After that the test goes on to `exit`, which is a fresh page with its own pointer. Since `list` is not given anything else, these checks would also pass if attaching a second pointer left part of the first one behind.

That matters because an attached pointer is more than an address. `PointerParam` keeps a tag, a key for the pointed-to type and a read-only flag beside it, and a typed read consults all of them. A replacement that updated the address but kept an old flag would be wrong in a way that a first attachment can never reveal.

On the parameter side, the test reads `copied->day` as 6 and `copied->reserved[2]` as 9, then stores `Params::FavouritesState{1}` in `param`. From then on it asks `param` for its tags, and `copied` is not read again. The present checks show that the copy was right at the moment it was made. They do not show that it stays right once its source changes.

For pages, I prefer one object that goes through a chain of attachments to a separate page per case, because replacement only happens on an object that already carries something. The order of the chain matters. It starts with a mutable `ListPageSetting`, moves to a const one, then to a mutable `std::uint16_t`, and then to a `TargetPair`. The first step changes only the constness, the second changes the tag and the constness, and the third changes only the type, because both of its types share tag 6.

The constness step is the clearest example. Suppose the read-only flag survived from the first attachment. The present lines would give `&heatingCircuit2` for `list` and pass. With the new test, the page first holds `&heatingCircuit1` and then `&diagnosis`, and `getPointer<ListPageSetting>()` has to return null while the const read returns `&diagnosis`. A leftover mutable flag would hand out a writable pointer to a const record, and that check would fail. The following step covers the opposite direction, because `testOperation` must be readable as a plain `std::uint16_t` again.

The chain ends by attaching a default `PointerParam`, after which even `getPointer<const TargetPair>()` has to return null. A default `PointerParam` is already checked on its own to have tag 0xFFFF and to return null for that tag. What is new is that it also clears a page that carried something. `pair` points at the page it is attached to, but this is harmless, because the test compares addresses and never follows them.

A related case is two pages with the same id. Page objects can show the same screen with different data, so the id must not decide what is attached. I place this next to the `list` checks, where the first page already has its record. The second page is built with the same 47, 5 and 120, and it has to start with no record. Once it is given `&serviceExit`, `list` must still return `&heatingCircuit2`.

For `Param`, the existing circuit test is the natural place for the in-place write, because both `param` and `copied` are at hand there. Writing 3 to `day` through `param.as<HeatingCircuitParam>()` and reading it back shows that `as<>` gives access to the held value and not to a temporary. Under the new lines `param` then reads 3 while `copied->day` still reads 6. The check that follows, `param.get(1)` being null after the switch to `FavouritesState`, is not affected by the written day.

Changing the source after a copy deserves its own test, because it needs several rounds. The source holds an interval of 5 with `noDetails` 1 and is copied by construction. It is then given interval 3 with 0, and after that a `MainState`, whose tag is 3. After each round the copy must still read 5 and 1. `IntervalSelection` suits this well, since it has two fields and I can make both of them differ between rounds. The repeated reading goes into a small helper, `expectInterval`, which stops on null before it looks at the fields. It needs only the headers that are already included.

The last case is assigning an empty parameter to one that holds a value. The target first holds interval 1, under tag 8. After the assignment its tag must be 0xFFFF, and both `get(8)` and `as<IntervalSelection>()` must return null. This is the only case in which a copy has to take something away, so it catches an assignment that skips an empty source. I then store an interval once more, because an emptied parameter has to remain usable.

None of this needs a change outside the tests, and from the way `PointerParam` and `Param` copy all their members, I expect the new checks to hold with the program as it is. I leave the existing expectations in place, with their order and values. The comment at the top of the file should also mention replacement and independent copies, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces pages are built from. A Page keeps its id, access mask, timeout and anchor
  * flag, and carries one PointerParam. getPointer returns the attached pointer only for the exact
- * type and constness it was given. A Param holds one tagged value of a union. DeviceGroup,
- * EmptyProtector and NullPopupManager are checked through their interfaces.
+ * type and constness it was given, and attaching another replaces it. A Param holds one tagged
+ * value of a union, and a copy of it is a value of its own. DeviceGroup, EmptyProtector and
+ * NullPopupManager are checked through their interfaces.
  */
 #include "gui/pagemanager/DeviceGroup.hpp"
 #include "gui/pagemanager/EmptyProtector.hpp"
@@ -27,6 +28,15 @@
     Page* first;
     Page* second;
 };
+
+// Checks that the parameter holds an interval, and both fields of it.
+void expectInterval(pagemanager::Param<Params::ParamUnion>& param, std::uint32_t interval, std::uint32_t noDetails)
+{
+    const IntervalSelection* held = param.as<IntervalSelection>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->interval, interval);
+    EXPECT_EQ(held->noDetails, noDetails);
+}
 } // namespace
 
 namespace pagemanager
@@ -69,6 +79,11 @@
     EXPECT_EQ(list.getPointer<ListPageSetting>(), &heatingCircuit2);
     EXPECT_EQ(list.getPointer<const ListPageSetting>(), &heatingCircuit2);
     EXPECT_EQ(list.getPointer<const std::uint16_t>(), nullptr);
+    // The record belongs to the page object, not to the id: a second page 47 has its own.
+    Page sameScreen(47, 5, 120, false);
+    EXPECT_EQ(sameScreen.getPointer<const ListPageSetting>(), nullptr);
+    sameScreen.setPointerParam(PointerParam(&serviceExit));
+    EXPECT_EQ(list.getPointer<ListPageSetting>(), &heatingCircuit2);
 
     Page exit(61, 0, 1800, false); // a read-only record stays read-only
     exit.setPointerParam(PointerParam(&serviceExit));
@@ -98,6 +113,36 @@
     // A default PointerParam carries tag 0xFFFF and still returns null when asked for that tag.
     EXPECT_EQ(PointerParam().getTag(), 0xFFFF);
     EXPECT_EQ(PointerParam().get(0xFFFF), nullptr);
+}
+
+TEST(Page, AnotherPointerReplacesTheAttachedOne)
+{
+    static ListPageSetting heatingCircuit1 = {0, 0};
+    static const ListPageSetting diagnosis = {1, 0};
+    static std::uint16_t testOperation = 1;
+    Page page(47, 5, 120, false);
+    TargetPair pair = {&page, nullptr};
+
+    page.setPointerParam(PointerParam(&heatingCircuit1));
+    EXPECT_EQ(page.getPointer<ListPageSetting>(), &heatingCircuit1);
+
+    // The same type, now const: the constness is replaced along with the address.
+    page.setPointerParam(PointerParam(&diagnosis));
+    EXPECT_EQ(page.getPointer<const ListPageSetting>(), &diagnosis);
+    EXPECT_EQ(page.getPointer<ListPageSetting>(), nullptr);
+
+    // Another tag, and mutable again.
+    page.setPointerParam(PointerParam(&testOperation));
+    EXPECT_EQ(page.getPointer<std::uint16_t>(), &testOperation);
+    EXPECT_EQ(page.getPointer<const ListPageSetting>(), nullptr);
+
+    // The other type of the same tag 6.
+    page.setPointerParam(PointerParam(&pair));
+    EXPECT_EQ(page.getPointer<TargetPair>(), &pair);
+    EXPECT_EQ(page.getPointer<const std::uint16_t>(), nullptr);
+
+    page.setPointerParam(PointerParam()); // a default one detaches
+    EXPECT_EQ(page.getPointer<const TargetPair>(), nullptr);
 }
 
 TEST(Param, HoldsOneTaggedValueAndCopiesAllOfIt)
@@ -123,12 +168,49 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->day, 6);
     EXPECT_EQ(copied->reserved[2], 9);
+    // as<> gives the held value itself: a write through it reaches param and not the copy.
+    param.as<HeatingCircuitParam>()->day = 3;
+    EXPECT_EQ(param.as<HeatingCircuitParam>()->day, 3);
+    EXPECT_EQ(copied->day, 6);
 
     EXPECT_TRUE(param.set(Params::FavouritesState{1})); // no byte of the circuit lingers
     EXPECT_EQ(param.get(1), nullptr);
     // After the switch the tag is 12, the FavouritesState tag, and byte 1 of the stored value
     // reads 0.
     EXPECT_EQ(static_cast<const std::uint8_t*>(param.get(12))[1], 0);
+}
+
+TEST(Param, ACopyKeepsItsValueWhenTheSourceChanges)
+{
+    pagemanager::Param<Params::ParamUnion> source;
+    EXPECT_TRUE(source.set(IntervalSelection{INTERVAL_30_DAYS, 1}));
+    pagemanager::Param<Params::ParamUnion> copy(source);
+    expectInterval(copy, 5, 1);
+
+    EXPECT_TRUE(source.set(IntervalSelection{INTERVAL_2_YEARS, 0})); // the same type again
+    expectInterval(source, 3, 0);
+    expectInterval(copy, 5, 1);
+
+    EXPECT_TRUE(source.set(Params::MainState{2})); // another type, tag 3
+    EXPECT_EQ(source.getTag(), 3);
+    EXPECT_EQ(copy.as<Params::MainState>(), nullptr);
+    expectInterval(copy, 5, 1);
+}
+
+TEST(Param, CopyingAnEmptyOneEmptiesTheTarget)
+{
+    const pagemanager::Param<Params::ParamUnion> empty;
+    pagemanager::Param<Params::ParamUnion> param;
+    EXPECT_TRUE(param.set(IntervalSelection{INTERVAL_52_WEEKS, 0}));
+    expectInterval(param, 1, 0);
+
+    param = empty;
+    EXPECT_EQ(param.getTag(), 0xFFFF);
+    EXPECT_EQ(param.get(8), nullptr);
+    EXPECT_EQ(param.as<IntervalSelection>(), nullptr);
+
+    EXPECT_TRUE(param.set(IntervalSelection{INTERVAL_24_HOURS, 0})); // and it can be filled again
+    expectInterval(param, 4, 0);
 }
 
 TEST(DeviceGroup, AnswersItsThreeDevicesAnd84Beyond)
